The library's stream buffers hold 65536 bytes, but the runtime tests never check the content of text that crosses that limit. Output could lose or reorder bytes there, and a number could be cut in two on input, without any test failing. We want checks that strings and symbols written over a full buffer come out intact, and that numbers and symbols read over a refill arrive whole.

The streams in the runtime library work through a fixed buffer of `KEL_BUFFER` bytes, which is 65536. `kel_put_char` flushes when `pos` has reached that size and then stores the next character. Input has a buffer of the same size, so a longer text probably needs a refill in the middle of reading. These are the places where an off-by-one error would do damage, and the damage would depend on where in the text the limit happens to fall. The check next to the first new place looks at a field of 900 zeros, which stays far below the limit, so it says nothing about this case.

On the output side I want the exact bytes around the limit as well as a length, because swapped or overwritten bytes leave the length correct. A wide integer field is a cheap way to get there: a positive places argument gives one more column than its value, so `_kel_write(7, KEL_BUFFER - 3)` takes 65534 bytes and leaves two free. Writing "split" then has to put "sp" in the first buffer and "lit" after it. With a newline at the end the result is 65540 bytes long, and from index 65533 it must read "7split" and the newline. A second case fills the buffer exactly and then writes one symbol, which is the equality that `kel_put_char` tests for. I assert the size before calling `substr`, so that a short result fails as a plain mismatch and not as an out-of-range exception.

On the input side the leading blanks place the number. With 65534 spaces before "1234z", the first buffer ends after "12". A reader that forgot its digits at the refill would give 34, and one that stopped there would give 12, while the right answer is 1234 with 'z' still unread. For the floating reader I put the limit between "2.5" and "@1", because the reader must look past the last buffered byte to learn that an exponent follows. The correct value is 25, and a reader that took the limit for the end of input would give 2.5.

The opposite case matters too. When "1000" ends exactly at the last byte of a full buffer, the reader asks for more and finds the end of the input. That must still count as a number and not turn into an event. `read_int` and `read_float` return 0 when no trapped event stops the read, so each case checks that result as well as the value.

I could shrink the buffer for the tests, but `KEL_BUFFER` is a constant in the library's internal header, and the tests should exercise the size that programs really run with. I therefore derive every count from `KEL_BUFFER`, so the cases stay on the limit if the size changes. Both tests use the existing `captured` and `feed` helpers, and nothing in the library has to change.

@@ -52,6 +52,23 @@
     // " 1." and "@0" take five characters around the 900 zeros, so this field is not capped.
     EXPECT_EQ(many.size(), 3 + 900 + 2u);
     EXPECT_EQ(many.substr(many.size() - 4), "00@0");
+}
+
+TEST(TextWrite, KeptWholeAcrossAFullBuffer)
+{
+    // The field takes all but two bytes of the output buffer, so the string that follows it is
+    // split: "sp" still fits and "lit" does not.
+    std::string split = captured([] {
+        _kel_write(7, KEL_BUFFER - 3);
+        _kel_printstring(kel_lit("split"));
+        _kel_printsymbol('\n');
+    });
+    ASSERT_EQ(split.size(), KEL_BUFFER + 4u);
+    EXPECT_EQ(split.substr(KEL_BUFFER - 3), "7split\n");
+    // Here the field fills the buffer exactly, and the symbol is the first byte after it.
+    std::string full = captured([] { _kel_write(7, KEL_BUFFER - 1); _kel_printsymbol('x'); });
+    ASSERT_EQ(full.size(), KEL_BUFFER + 1u);
+    EXPECT_EQ(full.substr(KEL_BUFFER - 1), "7x");
 }
 
 TEST(FixedText, SignPositionPaddingAndRounding)
@@ -184,6 +201,25 @@
     EXPECT_EQ(c, 255);
 }
 
+TEST(Readers, NumbersAcrossARefillOfTheBuffer)
+{
+    float x = 0;
+    int n = 0;
+    // The first buffer ends between "12" and "34".
+    feed(std::string(KEL_BUFFER - 2, ' ') + "1234z");
+    EXPECT_EQ(read_int(&n), 0);
+    EXPECT_EQ(n, 1234);
+    EXPECT_EQ(_kel_nextsymbol(), 'z');
+    // The exponent starts with the first byte after the refill.
+    feed(std::string(KEL_BUFFER - 3, '\n') + "2.5@1");
+    EXPECT_EQ(read_float(&x), 0);
+    EXPECT_EQ(x, 25.0f);
+    // The input ends with the last byte of a full buffer, which still ends the number.
+    feed(std::string(KEL_BUFFER - 4, ' ') + "1000");
+    EXPECT_EQ(read_int(&n), 0);
+    EXPECT_EQ(n, 1000);
+}
+
 [[gnu::noinline]] int open_input(const char *name)
 {
     // A failed open is trapped as event 6; a missing file and a directory both give sub-event 1.
